The level start tests enter a level only once per test, always coming from the menu or the loading screen. The level scene also promises to clean up a level that is still running when another one is started over it, and these tests do not check that.

Please cover starting a level directly over a running one. The records and the physics world should start fresh. The old HUD, intro banner and hit flash should give way to a single new set, and the stopwatch and its label should start over. A leftover here would put a stale clock or doubled icons on the player's screen.

The level scene's contract has two halves. Each entry builds a fresh session, and a session that is still running, because of a scene change the level did not ask for, is cleaned up first. The tests here exercise the first half well. The second half needs two level entries in one engine run, and no test here makes two.

What makes the gap matter is where the HUD lives. The scene change removes the outgoing scene's group by itself, but the pause button, scoreboard, time label, life icons, banner and flash sit on the engine's screen layer, outside that group. They disappear only if the session's cleanup removes them. A cleanup that missed one would therefore pass every single-entry test and still show up in play.

The time label test already contains the right way in. It sets `curlevelpack` and `curlevel` and calls `gotoScene` with `SceneEffect::None`, which builds the level inside the call. I move those three statements into a small helper, `gotoLevel`, because the new cases need the same entry up to twice each. The time label test keeps its comment on why `enterLevel` does not suit it, and it still enters pack 1, level 2.

I prefer this to calling `enterLevel` twice. That route goes through the loading screen, so about a second of game time would pass between the old level and the new one. A leftover timer could fire harmlessly in that gap and escape notice. The direct change puts the new level in place with no frame in between, which is the harder case and also the one the scene's contract names.

The HUD test collects the life icons by hand because `onScreen` stops at the first object with a given name. That limitation matters more with two levels. If an old scoreboard stayed behind, `onScreen` would still return one scoreboard and the test would look fine. So the collecting loop becomes a helper, `allOnScreen`, which returns every direct child of the screen layer with that name, and the existing test uses it with the same result.

For the records, I let pack 2, level 3 run for 300 ms and then put it in the state of a paused level: `paused` set, one life left, nine bullets shot and the physics world paused. After pack 1, level 2 replaces it, play must not be paused, the lives must be back at `NUM_LIVES`, the bullet count must be 0, and the world must be running. The last point matters because a physics world left paused would freeze the new level.

I leave `ended` out of that setup. A level that has ended is on its way out already, whereas this case is about one that still runs. I also compare the player's tank before and after. The test holds the old handle, so a new tank cannot reuse its address, and the comparison really shows that the session was rebuilt.

The HUD case looks from both sides. It keeps handles to every old object, including all the life icons, and requires `isRemoved()` on each. It then counts what is on the screen layer: exactly one of each single object and `NUM_LIVES` life icons at full alpha. If cleanup forgot the icons, the count would be twice `NUM_LIVES`, and the removal check would also name the objects that stayed.

The stopwatch case is easiest to follow with numbers. Under the present lines, one entry reads "00:00" after 450 ms, and that remains so. In the new case, the first level runs 2100 ms and its label reads "00:02". Another entry follows, and after 450 ms the new label must read "00:00". After 650 ms more, about 1133 ms into the new level, it must read "00:01", and the keeper must report the same string.

I choose those waits to stay clear of rounding edges. At 2.5 s the label rounds up to 3, so a tiny floating-point difference there could change the text. The last updates before my checks fall near 2.0 s and 1.0 s, where a frame more or less gives the same string. I also check that the old label still reads "00:02" at the end, since a surviving updater would probably have rewritten it.

For the banner, the interesting moment is the fade. After `enterLevel` and another 1000 ms the banner is partly transparent, so its fade is under way. Replacing the level at that point must remove the old banner and show the new one at alpha 1, with "Level 2" as its second text. I run 300 ms more and expect alpha 1 again, because a fade left over from the old level must not reach the new banner. I do not assert the pack's name, since nothing I rely on here states it for pack 1.

The flash has its own timer of 150 ms. I show the old level's flash, replace the level at once, and expect the new flash to be hidden. The new level is then hit 100 ms later. After a further 120 ms, which is four frames or about 133 ms, the new flash must still be on, although the old timer's moment has passed. Another 60 ms takes it past its own limit, and it must be off.

All of this rests on cleanup being immediate, as the scene's description says a running session is cleaned up before the new one is built. The removal checks therefore come right after the change, without any frame in between. The waits are short, so enemy fire is unlikely to interfere with a fresh level, and none of the new cases depends on what the enemies do.

Two smaller things follow. The helpers name `std::string`, `std::vector` and `std::shared_ptr`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file lists what it covers, so it gains the replacement of a running level. I leave the letterbox case alone: it builds its own engine for the window size, and repeating the entry there would be a separate question about the bars.

@@ -1,9 +1,13 @@
 // Entering a level: the loading screen, the fresh records, the HUD and its time label, the intro
-// banner, the letterbox bars and the hooks the combat code calls.
+// banner, the letterbox bars and the hooks the combat code calls. Also entering a level straight over
+// one that still runs, which has to replace the old level's HUD, banner, flash and stopwatch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/startup.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using level_rig::LevelRig;
+
+// Goes straight to a level, without loading screen or slide: it is built inside the call. Called
+// while a level runs, this is the scene change that level did not ask for.
+void gotoLevel(LevelRig& rig, int pack, int level) {
+    rig.app().game.curlevelpack = pack;
+    rig.app().game.curlevel = level;
+    rig.engine().scenes().gotoScene(screens::SCENE_LEVEL, engine::SceneEffect::None);
+}
+
+// Every direct child of the screen layer with `name`. onScreen stops at the first one, which hides
+// doubled objects and all life icons but one.
+std::vector<engine::DisplayPtr> allOnScreen(LevelRig& rig, const std::string& name) {
+    std::vector<engine::DisplayPtr> out;
+    for (const auto& o : rig.engine().screen().children())
+        if (o->name == name) out.push_back(o);
+    return out;
+}
+
+std::shared_ptr<screens::Label> timeLabel(LevelRig& rig) {
+    return std::dynamic_pointer_cast<screens::Label>(rig.onScreen(play::TIME_LABEL_NAME));
+}
 
 TEST(LevelStart, MenuStartShowsTheLoadingScreenForASecondThenTheLevelSlidesIn) {
     LevelRig rig;
@@ -74,6 +99,29 @@
     EXPECT_TRUE(rig.engine().physics().isRunning());
 }
 
+TEST(LevelStart, RecordsStartFreshOverARunningLevel) {
+    LevelRig rig;
+    gotoLevel(rig, 2, 3);
+    rig.runMs(300);
+    // Held to the end, so the new tank cannot get the old one's address.
+    const auto oldTank = rig.tank();
+    ASSERT_TRUE(oldTank);
+    // The old level is left paused, with lives lost and bullets shot.
+    auto& app = rig.app();
+    app.game.paused = true;
+    app.level.lives = 1;
+    app.levelScore.bulletsShot = 9;
+    rig.engine().physics().pause();
+    gotoLevel(rig, 1, 2);
+    rig.frames(2);
+    EXPECT_NE(rig.tank(), oldTank);
+    EXPECT_FALSE(app.game.paused);
+    EXPECT_EQ(app.level.lives, app::NUM_LIVES);
+    EXPECT_EQ(app.levelScore.bulletsShot, 0);
+    EXPECT_EQ(app.level.numEnemiesAlive, app.level.numEnemiesTotal);
+    EXPECT_TRUE(rig.engine().physics().isRunning()) << "the new level would stand still";
+}
+
 TEST(LevelStart, HudStandsWhereItShould) {
     LevelRig rig;
     rig.enterLevel(1, 2);
@@ -95,11 +143,7 @@
     EXPECT_EQ(scoreboard->contentBounds().x, 0);
     EXPECT_EQ(scoreboard->contentBounds().width, 98);
 
-    // Collected by hand because onScreen stops at the first object with a name, and all the life
-    // icons share one.
-    std::vector<engine::DisplayPtr> lives;
-    for (const auto& o : rig.engine().screen().children())
-        if (o->name == play::LIFE_ICON_NAME) lives.push_back(o);
+    const auto lives = allOnScreen(rig, play::LIFE_ICON_NAME);
     ASSERT_EQ(lives.size(), static_cast<std::size_t>(app::NUM_LIVES));
     for (std::size_t i = 0; i < lives.size(); ++i) {
         const engine::Rect r = lives[i]->contentBounds();
@@ -123,14 +167,33 @@
     EXPECT_LT(indexOf(rig.onScreen(play::LEVEL_INTRO_NAME)), indexOf(rig.onScreen(play::HIT_FLASH_NAME)));
 }
 
+TEST(LevelStart, HudIsReplacedOverARunningLevel) {
+    LevelRig rig;
+    gotoLevel(rig, 2, 3);
+    rig.runMs(300);
+    const std::vector<std::string> singles = {play::MENU_BUTTON_NAME, play::SCOREBOARD_NAME,
+                                              play::TIME_LABEL_NAME, play::LEVEL_INTRO_NAME,
+                                              play::HIT_FLASH_NAME};
+    auto old = allOnScreen(rig, play::LIFE_ICON_NAME);
+    for (const auto& name : singles) {
+        const auto shown = allOnScreen(rig, name);
+        ASSERT_EQ(shown.size(), 1u) << name;
+        old.push_back(shown.front());
+    }
+    gotoLevel(rig, 1, 2);
+    // These objects lie outside the scene's group, so only the old level's cleanup takes them away.
+    for (const auto& o : old) EXPECT_TRUE(o->isRemoved()) << o->name;
+    for (const auto& name : singles) EXPECT_EQ(allOnScreen(rig, name).size(), 1u) << name;
+    const auto lives = allOnScreen(rig, play::LIFE_ICON_NAME);
+    EXPECT_EQ(lives.size(), static_cast<std::size_t>(app::NUM_LIVES));
+    for (const auto& icon : lives) EXPECT_EQ(icon->alpha, 1);
+}
+
 TEST(LevelStart, TimeLabelReadsZeroForHalfASecondThenFollowsTheStopwatch) {
     LevelRig rig;
-    rig.app().game.curlevelpack = 1;
-    rig.app().game.curlevel = 2;
-    // Goes straight to the level without loading screen or slide. enterLevel would already have
-    // used up part of the first half second that this test measures.
-    rig.engine().scenes().gotoScene(screens::SCENE_LEVEL, engine::SceneEffect::None);
-    auto label = std::dynamic_pointer_cast<screens::Label>(rig.onScreen(play::TIME_LABEL_NAME));
+    // enterLevel would already have used up part of the first half second that this test measures.
+    gotoLevel(rig, 1, 2);
+    auto label = timeLabel(rig);
     ASSERT_TRUE(label && label->text);
     rig.runMs(450);  // 467 ms: the first update is due at 500
     EXPECT_EQ(label->text->text(), "00:00");
@@ -141,6 +204,26 @@
     // The stopwatch keeps the string of its last update, which has to be the same text the label
     // shows.
     EXPECT_EQ(rig.session().world.timeKeeper->getUpdatedTimeString(), "00:03");
+}
+
+TEST(LevelStart, StopwatchAndLabelStartOverOverARunningLevel) {
+    LevelRig rig;
+    gotoLevel(rig, 1, 2);
+    const auto oldLabel = timeLabel(rig);
+    ASSERT_TRUE(oldLabel && oldLabel->text);
+    rig.runMs(2100);  // rewritten at 2.0 s, well away from the rounding edge at 2.5 s
+    ASSERT_EQ(oldLabel->text->text(), "00:02");
+    gotoLevel(rig, 1, 2);
+    const auto label = timeLabel(rig);
+    ASSERT_TRUE(label && label->text);
+    EXPECT_NE(label, oldLabel);
+    rig.runMs(450);
+    EXPECT_EQ(label->text->text(), "00:00");
+    rig.runMs(650);  // about 1.13 s into the new level: rewritten at 1.0 s
+    EXPECT_EQ(label->text->text(), "00:01");
+    EXPECT_EQ(rig.session().world.timeKeeper->getUpdatedTimeString(), "00:01");
+    // An updater that outlived the old level would have rewritten this text.
+    EXPECT_EQ(oldLabel->text->text(), "00:02");
 }
 
 TEST(LevelStart, IntroBannerNamesPackAndLevelStandsASecondAndFades) {
@@ -163,6 +246,27 @@
     EXPECT_FALSE(intro->isRemoved()) << "the faded banner stays until the cleanup";
 }
 
+TEST(LevelStart, IntroBannerIsReplacedInMidFadeOverARunningLevel) {
+    LevelRig rig;
+    rig.enterLevel(2, 3);
+    const auto old = rig.onScreen(play::LEVEL_INTRO_NAME);
+    ASSERT_TRUE(old);
+    rig.runMs(1000);
+    ASSERT_GT(old->alpha, 0);
+    ASSERT_LT(old->alpha, 1);
+    gotoLevel(rig, 1, 2);
+    EXPECT_TRUE(old->isRemoved());
+    auto intro = std::dynamic_pointer_cast<engine::Group>(rig.onScreen(play::LEVEL_INTRO_NAME));
+    ASSERT_TRUE(intro);
+    const auto texts = LevelRig::textsIn(*intro);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Level 2");
+    EXPECT_EQ(intro->alpha, 1);
+    // The old banner's fade must not go on with the new banner.
+    rig.runMs(300);
+    EXPECT_EQ(intro->alpha, 1);
+}
+
 // The waits bracket the limit in whole frames: 120 ms runs 4 frames, about 133 ms, and the flash
 // is still on; 60 ms more runs 2 frames, 200 ms in total, and it is off.
 TEST(LevelStart, HitFlashShowsFor150Milliseconds) {
@@ -174,6 +278,28 @@
     // Called directly, as the combat code would on a hit, so no enemy or shell is needed.
     rig.session().combat.hooks.flashRed();
     EXPECT_TRUE(flash->isVisible);
+    rig.runMs(120);
+    EXPECT_TRUE(flash->isVisible);
+    rig.runMs(60);
+    EXPECT_FALSE(flash->isVisible);
+}
+
+TEST(LevelStart, HitFlashIsReplacedWhileShownOverARunningLevel) {
+    LevelRig rig;
+    gotoLevel(rig, 2, 3);
+    rig.runMs(300);
+    const auto old = rig.onScreen(play::HIT_FLASH_NAME);
+    ASSERT_TRUE(old);
+    rig.session().combat.hooks.flashRed();
+    ASSERT_TRUE(old->isVisible);
+    gotoLevel(rig, 1, 2);
+    EXPECT_TRUE(old->isRemoved());
+    const auto flash = rig.onScreen(play::HIT_FLASH_NAME);
+    ASSERT_TRUE(flash);
+    EXPECT_FALSE(flash->isVisible);
+    rig.runMs(100);
+    rig.session().combat.hooks.flashRed();
+    // The old hit's 150 ms end during this wait; the new flash has to stand its own full time.
     rig.runMs(120);
     EXPECT_TRUE(flash->isVisible);
     rig.runMs(60);
